The board view test has no case for moving between result words while their moves are being stepped through. Add coverage for switching from a word on its second move to a word with a single move, for clicking that single-move word repeatedly, and for returning to the first word, which should begin again at its first move. A stale position here would show the player a move he did not ask for, and that is the move he would then play.

The window keeps one position in the round, which it exposes through shownMoveRow and shownMoveIndex, and not one position per word. Whenever the selection goes to another row, that position has to start over. The slot list has clicksCycleThroughTheMoves and then goes on to the playing cases. Judging by its name, that first slot is about repeated clicks on a row, so the way from a half-finished round to another word and back is probably not pinned anywhere. The board view draws whatever ShowMove was given last, and PlayMove writes the move on show. A position carried over from the previous word would therefore end up as a wrong letter on the board, not just a wrong picture.

The corner board suits this well, because КОТ goes in two cells and ОКО in only one. Two clicks on КОТ should draw "1,1 1,2 2,2 Т@2,2", with shownMoveIndex at 1. A click on ОКО should then draw "1,2 1,1 2,1 О@2,1", with the index at 0 and nothing of the previous chain left, since drawn collects the whole board. If the index 1 were carried over to КОТ on the way back, the Т would appear at 2,2 instead of 1,3. With the present slots such a fault could probably go unnoticed; with the new one, the comparison with "1,1 1,2 1,3 Т@1,3" fails.

The single-move word is the edge case of the round. ShowMove takes its index round, so with one move every further click has to come back to index 0. I click ОКО three times in a loop and compare the drawing, the row and the index each time, because an off-by-one in the wrap would show only from the second click on. After the return to КОТ I also check the caption "ход 1 из 2", and then click once more to see that the round really goes on from there and is not stuck on its first move.

I prefer a slot of its own to more steps in clicksCycleThroughTheMoves. That test ends by comparing the target cell with what it was, and extra clicks in front of those lines would blur what a failure means. Calling ShowMove directly would be shorter, but it would skip the selection handling, which is exactly where the restart belongs, so I go through clickRow. The row and index accessors are public on TForm1, so the header needs no change.

One condition deserves care. ShowFirstMove starts a round with the best move once the analysis has found it, and with the first move otherwise. The new slot clicks straight after the solve and never waits on the event loop, so the verdicts should not have reached the window by then; the other click tests probably rest on the same thing. At the end I compare shownBoard with its value at the start, because switching between words must leave the letters alone.

@@ -51,6 +51,7 @@
     void cleanupTestCase();
 
     void clicksCycleThroughTheMoves();
+    void eachWordHasItsOwnRound();
     void playing_data();
     void playing();
     void drawingGoesWithTheBoard_data();
@@ -230,6 +231,39 @@
     QCOMPARE(std::pair(form_->StringGrid1->currentRow(), form_->StringGrid1->currentColumn()), std::pair(4, 3));
 }
 
+// Leaving a word in mid-round carries nothing over, neither to the next word nor back to the first.
+void TestMoves::eachWordHasItsOwnRound()
+{
+    const QString board = shownBoard();
+    const int twoMoves = rowOf(QStringLiteral("КОТ"));
+    const int oneMove = rowOf(QStringLiteral("ОКО"));
+    QVERIFY(twoMoves >= 0);
+    QVERIFY(oneMove >= 0);
+
+    clickRow(twoMoves);
+    clickRow(twoMoves);
+    QCOMPARE(drawn(), QStringLiteral("1,1 1,2 2,2 Т@2,2"));
+    QCOMPARE(form_->shownMoveRow(), twoMoves);
+    QCOMPARE(form_->shownMoveIndex(), 1);
+
+    // A round of one move: every further click comes back to it.
+    for (int click = 1; click <= 3; ++click) {
+        clickRow(oneMove);
+        QCOMPARE(drawn(), QStringLiteral("1,2 1,1 2,1 О@2,1"));
+        QCOMPARE(form_->shownMoveRow(), oneMove);
+        QCOMPARE(form_->shownMoveIndex(), 0);
+    }
+
+    // The first word again, from its first move and on to its second.
+    clickRow(twoMoves);
+    QCOMPARE(drawn(), QStringLiteral("1,1 1,2 1,3 Т@1,3"));
+    QCOMPARE(form_->Label82->caption(), QStringLiteral("ход 1 из 2"));
+    clickRow(twoMoves);
+    QCOMPARE(drawn(), QStringLiteral("1,1 1,2 2,2 Т@2,2"));
+
+    QCOMPARE(shownBoard(), board);
+}
+
 void TestMoves::playing_data()
 {
     QTest::addColumn<QString>("word");
